The table structure tests check merged columns more closely than merged rows. Disagreeing spans, and spans that overlap or would leave nothing, are tried only as column spans, so a fault in the row direction could go unnoticed.

Please give row spans comparable checks:
- a missing line on a cell covered from above
- two separate groups of redundant rows
- row spans that disagree
- cell formatting below a row that is merged away
- row spans that overlap, or that claim more rows than can be merged

The existing checks and the library itself should stay as they are.

CountRedundantTableSpans and CollapseRedundantTableSpans are documented for rows and columns alike. A row whose every cell spans the same number of rows, more than one, makes that number less one redundant, and columns follow the same rule with column spans. The tests lean towards columns. In the case list, "a row" has a single redundant row, "rows and columns" mixes both directions, and "spans that differ" sets a{1x2} against b{1x3}, which is a disagreement between column spans. No case there has row spans that disagree.

This matters because the two directions probably run through separate index arithmetic. A swapped row and column, or a bound taken from the column count where the row count is meant, can leave every column case passing. The remedy is to state the row expectations directly, with tables that are not square, so that a mixed-up dimension shows.

I add two entries to the case list, since its loop takes the expected counts and the collapsed layout from each entry. "two pairs of rows" has four rows, with spans of 2 in rows 0 and 2. Each group makes one row redundant, so the expected counts are 2 rows and 0 columns, and the layout left over is "a|b / c|d". The existing "a row" entry stops after one group, so it cannot show whether a second group is found after the first has been merged. "row spans that differ" puts a{2x1} beside b{3x1} in a table of three rows. The spans 2 and 3 disagree, so both counts are 0 and the collapsed layout is the empty string, which marks a collapse that must not happen.

The border check needs its own row case. TableHasAllBorders wants a right and a bottom line on every shown cell outside the last row and column. If cell (1, 0) of the fully lined 3 by 3 grid loses its right line, the answer must be false. Once cell (0, 0) spans two rows and UpdateTableCellVisibility has run, cell (1, 0) is hidden and the answer must be true. Cell (1, 0) keeps its left line, so the outer left edge is not in question and the result turns on the covered cell alone.

Formatting deserves a table in which a row remains below the merged one. With a{2x1} and b{2x1} on top, an empty covered row, and then c and d, the cell d moves from row 2 to row 1 of the target. Colouring d blue and looking for the colour at (1, 1) pins down that attributes are read from the source position and not from the target position. If they were read from source (1, 1), the colour would be missing, because that is the covered cell. The same test checks that b has a row span of 1 afterwards and that the moved cell has the target as its parent.

The last group covers spans that cannot all be merged. In a table of three rows and two columns where every cell spans two rows, each row adds one, so the count is 3 even though the last row's spans reach past the table. Collapsing would leave no rows, so the call must answer false and the target must still read "untouched".

The other table there has five rows. Its first row spans 3 and its second spans 2, which makes 2 + 1 = 3 rows redundant and leaves 2. The cells c and d lie under the spans of a and b, so their text should not survive, and I expect "a|b / |". This is the row counterpart of the column result "a| / c|". It relies on the row walk treating covered rows as the column walk treats covered columns, which the shared wording of the contract supports.

I considered a helper that transposes a table's cells and reruns the column cases. It would have to rewrite the span notation and the expected layouts as well, and a failure would then point at generated data instead of a table one can read. Written-out tables are a little longer but state each expectation plainly. Nothing in the library has to change, because these checks only ask for what its declarations already promise.

@@ -91,6 +91,16 @@
     table.GetCell(0, 0)->SetColSpan(2);
     // The span was changed after Fill, so the hidden state of cell (0, 1) has to be worked out
     // again before the check.
+    UpdateTableCellVisibility(&table);
+    EXPECT_TRUE(TableHasAllBorders(table));
+}
+
+// The same for a line between columns, with the cell covered from above.
+TEST_F(TableBordersTest, AMissingLineBetweenColumnsIsExcusedByARowSpan)
+{
+    LinesOf(table.GetCell(1, 0)).GetRight().Reset();
+    EXPECT_FALSE(TableHasAllBorders(table));
+    table.GetCell(0, 0)->SetRowSpan(2);
     UpdateTableCellVisibility(&table);
     EXPECT_TRUE(TableHasAllBorders(table));
 }
@@ -145,6 +155,12 @@
         {"a row", {{"a{2x1}", "b{2x1}"}, {"", ""}, {"c", "d"}}, 1, 0, "a|b / c|d"},
         {"rows and columns", {{"a{2x2}", "b{2x1}"}, {"c{1x2}", "d"}}, 1, 1, "a"},
         {"spans that differ", {{"a{1x2}", ""}, {"b{1x3}", ""}}, 0, 0, ""},
+        {"two pairs of rows",
+         {{"a{2x1}", "b{2x1}"}, {"", ""}, {"c{2x1}", "d{2x1}"}, {"", ""}},
+         2,
+         0,
+         "a|b / c|d"},
+        {"row spans that differ", {{"a{2x1}", "b{3x1}"}, {"", ""}, {"", ""}}, 0, 0, ""},
         {"no spans", {{"a", "b"}, {"c", "d"}}, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -185,6 +201,19 @@
     EXPECT_EQ(&target, target.GetCell(1, 0)->GetParent());
 }
 
+TEST(TableRedundantSpans, ACellBelowACollapsedRowKeepsItsFormatting)
+{
+    wxRichTextTable table;
+    Fill(table, {{"a{2x1}", "b{2x1}"}, {"", ""}, {"c", "d"}});
+    table.GetCell(2, 1)->GetAttributes().SetBackgroundColour(*wxBLUE);
+    wxRichTextTable target;
+    ASSERT_TRUE(CollapseRedundantTableSpans(table, target));
+    // The row merged away moves the cell up from row 2 to row 1.
+    EXPECT_EQ(*wxBLUE, target.GetCell(1, 1)->GetAttributes().GetBackgroundColour());
+    EXPECT_EQ(1, target.GetCell(0, 1)->GetRowSpan());
+    EXPECT_EQ(&target, target.GetCell(1, 1)->GetParent());
+}
+
 TEST(TableRedundantSpans, SpansThatOverlapOrLeaveNothingAreHandledWithoutWritingPastTheTable)
 {
     // Each column claims to span two: more redundant columns than the walk can merge.
@@ -210,4 +239,26 @@
     EXPECT_EQ("a| / c|", TableLayout(&target));
 }
 
+TEST(TableRedundantSpans, RowSpansThatOverlapOrLeaveNothingAreHandledWithoutWritingPastTheTable)
+{
+    // Each row claims to span two, the last one past the end of the table.
+    wxRichTextTable overlapping;
+    Fill(overlapping, {{"a{2x1}", "b{2x1}"}, {"c{2x1}", "d{2x1}"}, {"e{2x1}", "f{2x1}"}});
+    int rows = 0;
+    int columns = 0;
+    EXPECT_TRUE(CountRedundantTableSpans(overlapping, rows, columns));
+    EXPECT_EQ(3, rows);
+    wxRichTextTable target;
+    Fill(target, {{"untouched"}});
+    EXPECT_FALSE(CollapseRedundantTableSpans(overlapping, target));
+    EXPECT_EQ("untouched", TableLayout(&target));
+
+    // 2 + 1 = 3 of the 5 rows are redundant. Cells c and d lie under the spans of a and b.
+    wxRichTextTable tall;
+    Fill(tall, {{"a{3x1}", "b{3x1}"}, {"c{2x1}", "d{2x1}"}, {"", ""}, {"", ""}, {"", ""}});
+    ASSERT_TRUE(CollapseRedundantTableSpans(tall, target));
+    EXPECT_EQ(2, target.GetRowCount());
+    EXPECT_EQ("a|b / |", TableLayout(&target));
+}
+
 } // namespace
